Text lookup and the default sort of the string list are meant to ignore case, but for UTF-8 text that works only for plain English letters. "Ärc" is not found under "ärc", and sorting puts other names between the two. Please make IndexOf and Sort treat capital and small forms as equal for Latin letters up to U+017F (Turkish dotted capital İ excepted), modern Greek with final sigma counted as sigma, and Cyrillic from U+0400 to U+052F. Entries that become equal this way keep their order, and IndexOf returns the first. Bytes that are not valid UTF-8 must still be accepted.

CompareText is the one place that decides what ignoring case means for both IndexOf and Sort. It walks two strings byte by byte, passes each byte through std::tolower and compares the results, and the shorter string wins a tie. That is correct for ASCII. A letter such as Ä takes two bytes in UTF-8, though, and std::tolower sees each of them separately. In the "C" locale and in the usual UTF-8 locales it returns such bytes unchanged, so the two forms of the letter never meet.

Take "Ärc" and "ärc". Their bytes are C3 84 72 63 and C3 A4 72 63. CompareText finds C3 equal in both, then compares 0x84 with 0xA4 and returns -1. IndexOf("ärc") on a list that holds only "Ärc" therefore gives -1, whereas IndexOf("arc") on a list that holds "Arc" gives 0. The user sees one rule for some letters and another rule for the rest.

Sorting shows the same fault in a different way. With the entries "Ärc", "ärc", "Öl" and "Zeta", the present order is "Zeta", "Ärc", "Öl", "ärc", because the second bytes of the three accented capitals and small letters are 84, 96 and A4. Once case is folded, the keys of the first two entries are identical and Öl becomes C3 B6, so the order is "Zeta", "Ärc", "ärc", "Öl". This is still code point order and not dictionary order, which would be a separate wish.

The standard library offers std::towlower, but it depends on the C locale that the process has set, and in the "C" locale it cannot be relied on beyond ASCII. A list that sorts differently on two machines is worse than one with a known limit. I prefer a small function with fixed ranges, LowerLetter, which gives the same answer everywhere for the letters it covers.

The ranges all lie between U+0080 and U+07FF, and so do their small forms, including U+0178, whose partner is U+00FF. In UTF-8 that whole span takes exactly two bytes. FoldCase can therefore rewrite a letter in place and never changes the length of the text. Three- and four-byte sequences need no decoding either: their lead bytes are E0 or higher and their continuation bytes are below C0, so none of them is mistaken for a two-byte lead.

I considered comparing decoded code points inside CompareText instead. That forces a decision about where a broken byte sorts relative to valid characters, and any choice would reorder lists that mix the two. Comparing folded text as bytes avoids the question. std::string compares its characters as unsigned values and puts the shorter string first after a common prefix, which is exactly the rule that CompareText spells out by hand. So "ab" still comes before "abc".

Some points in the ranges need care. U+00D7 is the multiplication sign, and adding 0x20 to it would give U+00F7, the division sign, so it stays as it is. U+03A2 is unassigned, and the same shift would turn it into final sigma. U+0130, the Turkish dotted capital İ, has the one-byte "i" as its ordinary small form, which would break both the constant length and the usual meaning of i, so it stays distinct.

Final sigma is the one small letter that I fold as well. A Greek word in capitals ends in U+03A3, which folds to U+03C3, while its small spelling normally ends in U+03C2. Without the extra step, such a word would not match its own capitals. The consequence is that two entries that differ only in the form of sigma count as equal, and that seems right for a search that ignores case.

Text that is not UTF-8 has to keep working, since nothing in the list checks its encoding. FoldCase takes the two-byte path only when a lead from C2 to DF is followed by a real continuation byte. A lead at the end of the string sees 0 as its next byte and falls through to std::tolower, with the same unsigned char cast that protects the present code. A Latin-1 "\xC4" alone therefore compares as it does today.

IndexOf folds the sought text once, before the loop. Because folding keeps the length, an entry of a different size cannot match and is skipped without building a key. Entries of equal size do cost a folded copy, which is a little more work than the early exit in CompareText. The curve code looks up point windows by key through IndexOf, and those keys are probably short numbers, so I accept that.

Sort would pay much more if it folded inside the comparison, because each entry takes part in many comparisons. I build one key per entry up front and sort positions by key. CustomSort already works on positions, so the two functions can share the set-up of the order and the final rearrangement. The text and its object pointer still travel as one pair, and the sort remains stable, so "A" and "a" keep their order, as "Ä" and "ä" now do too.

The shared step, Reorder, moves the pairs where CustomSort now copies them. That is safe because the only thing there that can throw is reserve, and it runs before the first move; moving a string and a pointer does not throw. Each position occurs once in the order, so no entry is read after it has been moved. An exception from compare happens earlier still, while only the indices have changed, so the promise about StrToInt failing on a bad entry holds.

For callers, the difference is limited to the letters named. A list that holds both "Ä1" and "ä1" now yields the first of them for either spelling, where each used to be found separately. Any code that used IndexOf to tell such names apart would notice, though keys like "0" and names like "Arc0" are unaffected. CustomSort gives the same order as before, since its comparison function still decides everything.

A test should pin the lookup in both directions for one letter of each script, plus the pairs with an unusual distance: U+0178 with U+00FF, and U+038C with U+03CC. It should check that × and ÷ stay different and that a string ending in a lone C3 byte is found by itself. For sorting, the four-entry example above is enough if each entry carries its own object, because it then shows the order, the stability and the pairing together.

@@ -2,8 +2,9 @@
  * Implements a list of strings that each carry an object pointer, and the conversions between
  * integers, error codes and text. Text and pointer are stored as one pair, so sorting and deleting
  * move them together. The list only holds the pointers: removing an entry does not delete its
- * object. Searching by text and default sorting share one comparison that ignores case, and a bad
- * index or number is reported by an exception before anything changes.
+ * object. Searching by text and default sorting ignore case through one folding of UTF-8 text that
+ * does not stop at ASCII, and a bad index or number is reported by an exception before anything
+ * changes.
  */
 #include "vcl.h"
 
@@ -49,20 +50,94 @@
 
 namespace {
 
-// The default text comparison: case is ignored.
-int CompareText(const std::string& a, const std::string& b)
-{
-    // The common part decides first and the length after it, so "ab" comes before "abc".
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // The cast matters for bytes above 127: std::tolower is undefined for negative values
-        // other than EOF, and char may be signed.
-        int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        int cb = std::tolower(static_cast<unsigned char>(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+using TItems = std::vector<std::pair<std::string, TObject*>>;
+
+// The small form of a letter between U+0080 and U+07FF; anything else comes back unchanged. Every
+// result lies in the same span, which FoldCase relies on.
+unsigned LowerLetter(unsigned c)
+{
+    // Latin-1. U+00D7 is the multiplication sign, in the middle of the capitals.
+    if (c >= 0xC0 && c <= 0xDE)
+        return c == 0xD7 ? c : c + 0x20;
+    // Latin Extended-A, where capital and small letters alternate. The small form of U+0130, the
+    // dotted capital I, is the ASCII i, so that letter is left alone.
+    if (c == 0x130)
+        return c;
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    if (c == 0x178)
+        return 0xFF;
+    // Greek: the accented capitals first, then the alphabet. U+03A2 is unassigned.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB)
+        return c == 0x3A2 ? c : c + 0x20;
+    // The final sigma counts as a sigma, since both have the same capital.
+    if (c == 0x3C2)
+        return 0x3C3;
+    // Cyrillic: two blocks of capitals, then alternating letters.
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 0x20;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c | 1;
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return c + (c & 1);
+    return c;
+}
+
+// The text with its case folded away; two texts that differ only in case give the same result. The
+// length never changes, because the letters beyond ASCII that are folded take two bytes in UTF-8
+// both before and after.
+std::string FoldCase(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The cast matters for bytes above 127: char may be signed, and std::tolower is undefined
+        // for negative values other than EOF.
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const unsigned c = LowerLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+            text[i] = static_cast<char>(0xC0 | (c >> 6));
+            text[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+            ++i;
+        } else {
+            // ASCII, part of a longer sequence, or a byte that is not UTF-8 at all.
+            text[i] = static_cast<char>(std::tolower(static_cast<int>(lead)));
+        }
+    }
+    return text;
+}
+
+// The positions 0 to count - 1, ready to be sorted in place of the entries.
+std::vector<int> ListOrder(std::size_t count)
+{
+    std::vector<int> order(count);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<int>(i);
+    return order;
+}
+
+// Puts the entries into the given order, which must name each position once. Only reserve can
+// throw, and it runs before the first entry is moved.
+void Reorder(TItems& items, const std::vector<int>& order)
+{
+    TItems sorted;
+    sorted.reserve(order.size());
+    for (int i : order)
+        sorted.push_back(std::move(items[static_cast<std::size_t>(i)]));
+    items = std::move(sorted);
 }
 
 } // namespace
@@ -71,9 +146,13 @@
 // being sorted.
 int TStringList::IndexOf(const std::string& s) const
 {
-    for (int i = 0; i < GetCount(); ++i)
-        if (CompareText(FItems[static_cast<std::size_t>(i)].first, s) == 0)
+    const std::string key = FoldCase(s);
+    for (int i = 0; i < GetCount(); ++i) {
+        // Folding keeps the length, so a text of another size cannot match.
+        const std::string& text = FItems[static_cast<std::size_t>(i)].first;
+        if (text.size() == key.size() && FoldCase(text) == key)
             return i;
+    }
     return -1;
 }
 
@@ -87,29 +166,32 @@
 
 void TStringList::Sort()
 {
-    // Stable, so entries that differ only in case, such as A and a, keep their order.
-    std::stable_sort(FItems.begin(), FItems.end(), [](const auto& a, const auto& b) { return CompareText(a.first, b.first) < 0; });
+    // Each text is folded once here and not again in every comparison.
+    std::vector<std::string> keys;
+    keys.reserve(FItems.size());
+    for (const auto& item : FItems)
+        keys.push_back(FoldCase(item.first));
+    std::vector<int> order = ListOrder(keys.size());
+    // Stable, so entries that differ only in case, such as A and a, keep their order. Strings
+    // compare as unsigned bytes and then by length, so "ab" comes before "abc".
+    std::stable_sort(order.begin(), order.end(),
+        [&](int a, int b) { return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)]; });
+    Reorder(FItems, order);
 }
 
 void TStringList::CustomSort(TCompare compare)
 {
     if (!compare || GetCount() < 2)
         return;
-    // The comparison works on indices into this list, so sort a copy of the
-    // order and read the entries through a scratch list.
-    std::vector<int> order(static_cast<std::size_t>(GetCount()));
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<int>(i);
+    // The comparison works on indices into this list, so sort the order alone
+    // and rearrange the entries afterwards.
+    std::vector<int> order = ListOrder(FItems.size());
     // Only the indices move here. The list must stay as it is while compare reads it, since a and
     // b are positions in the unsorted list.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(this, a, b) < 0; });
-    std::vector<std::pair<std::string, TObject*>> sorted;
-    sorted.reserve(order.size());
-    for (int i : order)
-        sorted.push_back(FItems[static_cast<std::size_t>(i)]);
-    // The entries are replaced only once the sort is done, so an exception from compare, such as
+    // The entries are moved only once the sort is done, so an exception from compare, such as
     // StrToInt's on a bad entry, leaves the list as it was.
-    FItems = std::move(sorted);
+    Reorder(FItems, order);
 }
 
 TObject* TStringList::GetObject(int index) const
